When an exception leaves a paint part way through, the control keeps traces of it. The window's surface does not get its pen, brush and font back. The off-screen surface stays in use for later paints with its saved state still pending, and the graph, sheet and splitter areas describe a layout that was never fully drawn. Running out of memory while making the off-screen surface also abandons the paint, although the control can paint straight to the window. Failed paints should leave nothing behind, their exceptions should still reach the caller, and successful paints should stay unchanged.

OnDraw is written as if every call in it returned normally. It copies the pen, brush and font of dc into locals, paints, and puts the three back in its last statements. Between those two points it binds the host's records, lays out, draws both views and updates the scroll bars. An exception from any of these skips the three Select calls, so the window's surface keeps whatever tools were selected last.

The off-screen surface is the worse case because it outlives the paint. OnDraw calls SaveState on m_memoryDC, then LayoutAndDraw, then RestoreState. If LayoutAndDraw throws, the RestoreState never runs, yet m_memoryDC stays in the control. PrepareMemoryDC accepts it again as long as the size matches, so the next paint starts on a surface that still carries the pending save and the colours and modes of the broken one.

Take two paints with bounds of 640 by 400, where the graph throws in the first. Today the surface has one save pending after the first paint. The second paint finds m_memorySize equal to size, saves again for a depth of two, and its RestoreState brings the depth back to one. Every later paint of that size starts at depth one with the tools the first paint left selected, until a resize replaces the surface. With the new code the first paint drops the surface, and the second makes a fresh one that starts with no save pending.

The obvious repair is a guard that calls RestoreState during unwinding, but it would not be reliable here. RestoreState takes back the most recent save, and a view that throws between its own save and restore leaves its save on top. One RestoreState from OnDraw would then pop the view's save and leave ours pending. OnDraw has no means of knowing how many saves to undo, so throwing the surface away is the only repair that is right at any depth.

Discarding it needs no catch block. OnDraw moves m_memoryDC into a local before painting and moves it back once RestoreState has succeeded. If anything throws in between, the local destroys the surface and the member is already null, which PrepareMemoryDC treats as a reason to make a new one. I put it back before BlitFrom because the surface is balanced by then, so an exception from the copy is no reason to lose it. On a successful paint the same object returns to the member, and MemoryDC() gives the same pointer between paints of equal size.

For the window's surface, discarding is not an option because dc belongs to the caller. A small class in the unnamed namespace reads the three tools at the start and restores them either through an explicit Restore at the end of OnDraw or in its destructor. The order of the calls stays pen, brush, font, so a successful paint makes the same calls on dc as before. I do not switch to SaveState and RestoreState on dc, because the direct paint route would meet the same nested save problem.

I want the explicit Restore because of what a throwing destructor does. A Font holds a std::u16string, so selecting one may allocate. If the destructor did all the work, an exception from SelectFont would either end the program or have to be swallowed even after a good paint. With Restore called at the end, such a failure reaches the caller as it does today. Only the destructor's attempt during unwinding swallows a second exception, since the first one is the one worth reporting. Restore sets its flag before selecting anything, so a failure inside it does not lead to a second try from the destructor.

PrepareMemoryDC has a different gap. CreateCompatible is documented to return null when no surface can be made, and OnDraw then paints straight into dc. An implementation that allocates may well throw std::bad_alloc instead, and that currently leaves OnDraw with nothing painted. Suppose the control grows from 640 by 400 to 800 by 600 and the allocation throws. Today the old surface and its old size stay and the exception goes out. With the new code m_memoryDC becomes null, the function returns false and the 800 by 600 picture is painted directly. The next paint tries again, because a null surface never passes the first check.

I catch only std::bad_alloc there. It is the one exception that clearly means the surface cannot be made; any other would point to a fault in the backend, and hiding it behind the fallback would make it harder to find. The comment above the function also has to change, since a new surface is now made after an unfinished paint as well as after a size change.

LayoutAndDraw leaves the third trace. If BindParameters throws, the areas are still those of the previous layout although the records may be half handed over. If DrawViews throws, the areas are new but the picture is not whole. In both cases I empty m_graphArea, m_sheetArea and m_splitterBar and rethrow. The whole body goes inside the try so that an exception from the binding is covered too. The mouse is routed by these areas, so clicks should not reach a view in that state, though the routing code still has to be checked for this. The next paint that succeeds lays the areas out again.

I considered catching everything in OnDraw and drawing some failure panel. That would hide the error from the caller, and drawing text just after an allocation failed is a poor bet. What OnPaint's caller does with an escaping exception does not change, because the same exception still arrives there.

A test needs a surface that can be told to throw on a chosen call. It should check that the exception arrives, that the window's pen, brush and font equal those from before, that MemoryDC() is null and the three areas are empty, and that a following good paint matches one from a fresh control. A second case makes CreateCompatible throw std::bad_alloc and expects the picture directly on the window's surface.

@@ -3,6 +3,9 @@
 #include "zrk_axmapeditor_ctrl.h"
 
 #include "incomplete_map_picture.h"
+
+#include <new>
+#include <utility>
 
 namespace zrk {
 
@@ -17,50 +20,95 @@
 // The splitter bar spans 3 pixels above and below the split line.
 constexpr int32_t kSplitterHalfHeight = 3;
 
+// The pen, brush and font a surface had before a paint. Restore gives them back at the end of
+// the paint; when an exception ends it, the destructor does.
+class SavedDrawingTools {
+public:
+    explicit SavedDrawingTools(DeviceContext& dc)
+        : m_dc(dc), m_pen(dc.CurrentPen()), m_brush(dc.CurrentBrush()), m_font(dc.CurrentFont()) {}
+    SavedDrawingTools(const SavedDrawingTools&) = delete;
+    ~SavedDrawingTools() {
+        if (m_restored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the paint is the one the caller gets.
+        }
+    }
+
+    void Restore() {
+        m_restored = true;
+        m_dc.SelectPen(m_pen);
+        m_dc.SelectBrush(m_brush);
+        m_dc.SelectFont(m_font);
+    }
+
+private:
+    DeviceContext& m_dc;
+    const platform::Pen m_pen;
+    const platform::Brush m_brush;
+    const platform::Font m_font;
+    bool m_restored = false;
+};
+
 } // namespace
 
 void CZRKAXMapEditorCtrl::OnDraw(DeviceContext& dc, const Rect& bounds, const Rect& /*invalid*/) {
-    const platform::Pen pen = dc.CurrentPen();
-    const platform::Brush brush = dc.CurrentBrush();
-    const platform::Font font = dc.CurrentFont();
+    SavedDrawingTools tools(dc);
 
     const platform::Size size = bounds.GetSize();
     if (!bounds.IsEmpty() && PrepareMemoryDC(dc, size)) {
-        m_memoryDC->SaveState();
-        LayoutAndDraw(*m_memoryDC, Rect::FromOriginSize({}, size));
-        m_memoryDC->RestoreState();
+        // The control gets the surface back only when the paint on it is whole: an exception
+        // drops it, with every state still saved on it.
+        auto surface = std::move(m_memoryDC);
+        surface->SaveState();
+        LayoutAndDraw(*surface, Rect::FromOriginSize({}, size));
+        surface->RestoreState();
+        m_memoryDC = std::move(surface);
         dc.BlitFrom(*m_memoryDC, {}, {bounds.left, bounds.top}, size);
     } else {
         LayoutAndDraw(dc, bounds);
     }
     m_sheet->UpdateScrollBars();
 
-    dc.SelectPen(pen);
-    dc.SelectBrush(brush);
-    dc.SelectFont(font);
-}
-
-// The off-screen surface is held between paints and made anew only when the control's size
-// changes; when it cannot be made, the paint goes straight to the window's surface.
+    tools.Restore();
+}
+
+// The off-screen surface is held between paints and made anew when the control's size changes
+// or the last paint on it did not finish; when it cannot be made, be it for lack of memory,
+// the paint goes straight to the window's surface.
 bool CZRKAXMapEditorCtrl::PrepareMemoryDC(const DeviceContext& dc, platform::Size size) {
     if (m_memoryDC && m_memorySize == size)
         return true;
-    m_memoryDC = dc.CreateCompatible(size);
+    try {
+        m_memoryDC = dc.CreateCompatible(size);
+    } catch (const std::bad_alloc&) {
+        m_memoryDC = nullptr;
+    }
     m_memorySize = size;
     return m_memoryDC != nullptr;
 }
 
 void CZRKAXMapEditorCtrl::LayoutAndDraw(DeviceContext& dc, const Rect& area) {
-    const BindingReport report = BindParameters();
-    ApplySsModeViewChoice();
-    ApplyAutomaticSplit(area);
-    if (!report.Complete()) {
-        DrawIncomplete(dc, area, report.Failure());
-        return;
-    }
-    LayOutSplitter(dc, area);
-    LayOutAreas(area);
-    DrawViews(dc);
+    try {
+        const BindingReport report = BindParameters();
+        ApplySsModeViewChoice();
+        ApplyAutomaticSplit(area);
+        if (!report.Complete()) {
+            DrawIncomplete(dc, area, report.Failure());
+            return;
+        }
+        LayOutSplitter(dc, area);
+        LayOutAreas(area);
+        DrawViews(dc);
+    } catch (...) {
+        // The areas are those of the last layout or of one that was not drawn whole.
+        m_graphArea = {};
+        m_sheetArea = {};
+        m_splitterBar = {};
+        throw;
+    }
 }
 
 void CZRKAXMapEditorCtrl::ApplySsModeViewChoice() {
